Several tests for the small UI components check only one side of what they promise. The child-rectangle button is tapped on its left rectangle and in the gap, but not on the right one or close to the edges. No gradient background uses a layer that is already valid, or is checked to draw before the scene. The full-screen copy is measured only at its right and bottom edges, and the shader binders have no unbound renderer to compare with. Please cover these cases, and let unrelated scenarios fail separately, keeping the existing checks.

The tests here mostly state a rule and then check half of it. For the button made of child rectangles, the rule is that taps count on the children and nowhere else. The present lines tap `left`, see `clicks` at 1, tap `middle`, and see it still at 1. A tap area that knew only its first child would pass both checks, because nothing taps the right-hand child.

The two existing taps also say little about shape. Left spans x from -400 to -200 and y from -100 to 100 inside an area of 1000 by 400. An implementation that compared only x, or that treated everything outside a central gap as a hit, would give the same two results. I want points that separate those cases: one near a corner of a child, one beyond the child's outer side, and one directly above it.

Take two of those points as examples. The point (-380, 80) is 80 units from Left's centre on both axes, and the half size is 100, so the tap must add 1 to `clicks`. The point (-300, 150) shares Left's centre in x but is 150 units above it, so it is outside Left while still inside the area, whose half height is 200. That tap must add 0. The present lines try neither point, so a mistake at either would go unnoticed.

I could compute the screen position of such a point from the canvas scale, but that would write the ratio of screen to reference resolution into the test. The fixture already has `Rect` for placing an object and `ScreenOf` for finding where it shows. `TapInside` therefore places an empty rect at the wanted point and taps where it appears. The mark has no image, so it should not take the tap itself. The fixture says that layout results are to be read after a step, so the helper steps once before calling `ScreenOf`.

The table of spots compares the growth of `clicks` per tap instead of a running total. A wrong result at one spot then does not make the following spots fail as well, and the message names the place. I keep the two original taps and their expectations in front of the table, since they are still the shortest statement of the rule.

The case with children that take no taps shares a test body with the live button, although it needs nothing from it except a root. I give it its own test with its own screen. If the live button breaks, the dead one still reports independently, and its checks stay as they are.

The gradient test has the same arrangement at its end: after counting the gradient camera's draws, it continues with an object that has no camera and reads the captured log. That is a separate behaviour, so it becomes a separate test. The captured log starts just before the component is added, exactly as today, so the expected first message does not depend on the earlier half.

Between those two I add a gradient whose layer, 7, is valid from the start. It must stay 7, and the camera must lose just that bit, so `cullingMask` goes from the default of all bits set to `~(1u << 7)`. An implementation that always used layer 31 would fail on the layer, the gradient camera's mask and the plane. One that cleared more of the main camera's mask than needed would fail on `cullingMask`, and such a mistake would make scene objects disappear.

Before activation I expect no object named "Gradient Cam". `AddComponent` on an inactive object defers `Awake` until the first activation, so the helper must not exist yet. Colours belong in this test too. With blue set as `bottomColor` beforehand, vertex 3 is blue after activation. Assigning green to the field leaves vertex 3 blue, because it is a plain assignment, and `UpdateColor` then turns it green while vertex 0 stays red.

The point of a background is that it appears behind something, but the existing count only proves that the gradient camera draws a two-triangle item. I put a sprite in front of the main camera and compare the positions of the two draws in `drawnLastFrame`, which is documented as being in drawing order. I look up positions by camera id instead of expecting the list to have exactly two entries, so a draw by some unrelated camera cannot confuse the result. The sprite keeps the default layer 0, which the main camera still draws.

The camera pass test already builds a red 20 by 20 sprite, and the gradient test needs the same object. `MakeSprite` in the fixture class serves both, and it returns the object so that the gradient test can place it at z 10. In the pass test the call simply replaces the construction that is there now, with the same name, size and colour.

In that pass test, the loop over the copy's vertices tracks only the largest x and y. A quad from (270, 480) to (540, 960) would give `right` 540 and `bottom` 960 and pass, although it covers a quarter of the screen. With the smallest values tracked too, the same quad gives `left` 270 and `top` 480 and fails, while a full copy gives 0 and 0. I include `<algorithm>` directly, since the file uses `std::max` and now `std::min` as well. `<memory>` and `<vector>` also get their own includes, because the file uses them itself.

For the sprite shader binder, the existing checks show that the original material keeps its shader name. I add a second renderer that shares this material and has no binder, and expect it to still hold the same object. That is what sharing means to someone placing two sprites. I also check that the bound renderer still has the original before its object becomes active, again because setup waits for activation.

The particle half moves into a test of its own and gains a system without a binder. Today an `Additive` result at the front of the queue would also appear if every particle system blended that way. `ParticleSystem::blend` defaults to `Alpha`, so the unbound system with the same burst should collect an `Alpha` item while the bound one collects `Additive`. Both queues have to be non-empty before their front is read, so the control gets the same `ASSERT_FALSE` as the original. I leave out re-enabling the camera pass, since whether it takes effect again depends on how that component applies its material, and this still has to be checked.

@@ -7,6 +7,10 @@
  * setup when the object becomes active, so children and settings must be in place by then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -25,7 +29,26 @@
 namespace kestova {
 namespace {
 
-class TapAreasTest : public testing::ToolkitFixture {};
+class TapAreasTest : public testing::ToolkitFixture {
+protected:
+    // Taps the screen where a point of the parent shows. The point is given from the parent's
+    // centre, in canvas units with y up. An empty rect without a graphic marks it, so the mark
+    // itself takes no tap.
+    void TapInside(engine::GameObject& parent, engine::Vec2 point) {
+        engine::GameObject& mark = Rect(parent, "Mark", point, {0, 0});
+        // Layout results are valid after a step, so the mark's place is read after one.
+        Step();
+        Tap(ScreenOf(mark));
+    }
+
+    // A small red square at the world's origin, on the default layer 0.
+    engine::GameObject& MakeSprite() {
+        engine::GameObject& go = hw.Create("Sprite");
+        go.AddComponent<engine::SpriteRenderer>().sprite.asset =
+            engine::Sprite::Create(std::make_shared<engine::Texture>(engine::Image(20, 20, {255, 0, 0, 255})));
+        return go;
+    }
+};
 
 TEST_F(TapAreasTest, AButtonOfChildRectanglesTakesTapsOnlyOnThem) {
     engine::GameObject& root = MakeScreen("Screen").transform().Find("Root")->gameObject();
@@ -52,6 +75,32 @@
     // The count is a running total, so a value still at 1 means the second tap added nothing.
     EXPECT_EQ(clicks, 1) << "between the two children is no tap area";
 
+    // Left spans x -400 to -200 and Right 200 to 400, both y -100 to 100. Every spot lies inside
+    // the 1000 by 400 parent, which shares its centre with the root.
+    struct Spot {
+        engine::Vec2 at;
+        int added;
+        const char* where;
+    };
+    const Spot spots[] = {
+        {{300, 0}, 1, "the middle of Right"},
+        {{-380, 80}, 1, "near a corner of Left"},
+        {{380, -80}, 1, "near a corner of Right"},
+        {{-450, 0}, 0, "beyond the outer side of Left"},
+        {{450, 0}, 0, "beyond the outer side of Right"},
+        {{-300, 150}, 0, "above Left"},
+        {{300, -150}, 0, "below Right"},
+    };
+    for (const Spot& spot : spots) {
+        // Compared with the count before the tap, so one wrong spot does not fail the later ones.
+        const int before = clicks;
+        TapInside(root, spot.at);
+        EXPECT_EQ(clicks - before, spot.added) << spot.where;
+    }
+}
+
+TEST_F(TapAreasTest, AButtonWhoseChildrenTakeNoTapsHasNoTapArea) {
+    engine::GameObject& root = MakeScreen("Screen").transform().Find("Root")->gameObject();
     // Children that are inactive and take no taps give no area at all.
     engine::GameObject& dead = Rect(root, "Dead", {0, 500}, {400, 200});
     dead.SetActive(false);
@@ -107,7 +156,55 @@
     for (const auto& d : render->drawnLastFrame())
         if (d.cameraId == cam->GetComponent<engine::Camera>()->instanceId() && d.triangles == 2) ++drawn;
     EXPECT_EQ(drawn, 1) << "the gradient camera draws the plane";
-
+}
+
+TEST_F(TapAreasTest, AGradientBackgroundKeepsAValidLayerAndDrawsBeforeTheScene) {
+    engine::GameObject& go = hw.Create("Main Camera");
+    go.SetTag("MainCamera");
+    auto& camera = go.AddComponent<engine::Camera>();
+    go.SetActive(false);
+    auto& gradient = go.AddComponent<GradientBackground>();
+    gradient.gradientLayer = 7;
+    gradient.topColor = {1, 0, 0, 1};
+    gradient.bottomColor = {0, 0, 1, 1};
+    EXPECT_EQ(world().FindByName("Gradient Cam"), nullptr) << "the setup waits for the activation";
+    go.SetActive(true);
+    EXPECT_EQ(gradient.gradientLayer, 7);
+    // The main camera gives up the gradient's layer and still draws the other 31.
+    EXPECT_EQ(camera.cullingMask, ~(1u << 7));
+    engine::GameObject* cam = world().FindByName("Gradient Cam");
+    engine::GameObject* plane = world().FindByName("Gradient Plane");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(cam->GetComponent<engine::Camera>()->cullingMask, 1u << 7);
+    EXPECT_EQ(plane->layer(), 7);
+
+    ASSERT_TRUE(gradient.MeshFilter);
+    EXPECT_EQ(gradient.MeshFilter->mesh.colors[3], (engine::Color{0, 0, 1, 1}));
+    gradient.bottomColor = {0, 1, 0, 1};
+    EXPECT_EQ(gradient.MeshFilter->mesh.colors[3], (engine::Color{0, 0, 1, 1})) << "not carried over yet";
+    gradient.UpdateColor();
+    EXPECT_EQ(gradient.MeshFilter->mesh.colors[3], (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(gradient.MeshFilter->mesh.colors[0], (engine::Color{1, 0, 0, 1})) << "the top stays";
+
+    MakeSprite().transform().SetPosition({0, 0, 10});
+    Step();
+    // Where a camera's draws stand in the frame's drawing order.
+    auto placesOf = [this](int cameraId) {
+        std::vector<size_t> places;
+        const auto& drawn = render->drawnLastFrame();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].cameraId == cameraId) places.push_back(i);
+        return places;
+    };
+    const auto background = placesOf(cam->GetComponent<engine::Camera>()->instanceId());
+    const auto scene = placesOf(camera.instanceId());
+    ASSERT_EQ(background.size(), 1u);
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_LT(background[0], scene[0]) << "the sprite is drawn over the gradient";
+}
+
+TEST_F(TapAreasTest, AGradientBackgroundWithoutACameraLogsWhatIsMissing) {
     engine::ScopedLogCapture log;
     // This object has no camera and is active from the start, so the message is expected as soon
     // as the component is added, without a Step.
@@ -122,9 +219,7 @@
     go.AddComponent<engine::Camera>();
     auto& pass = go.AddComponent<CamRendImage>();
     pass.m_mat = engine::Material::CreateGray();
-    auto& sprite = hw.Create("Sprite").AddComponent<engine::SpriteRenderer>();
-    sprite.sprite.asset =
-        engine::Sprite::Create(std::make_shared<engine::Texture>(engine::Image(20, 20, {255, 0, 0, 255})));
+    MakeSprite();
     auto& backend = static_cast<engine::NullBackend&>(render->backend());
     // Target 0 is the screen; other values are offscreen textures. The result points into the
     // backend's own record, so use it before the next Step draws a new frame.
@@ -143,8 +238,15 @@
     EXPECT_EQ(drawn[0]->texture, backend.drawn().front().target) << "the copy shows the camera's picture";
     // The largest x and y among the vertices give the copy's right and bottom edges in pixels,
     // which must reach 540 and 960 to fill the screen.
+    // The smallest give the left and top edges, which must lie at 0.
+    float left = float(kScreen.width), top = float(kScreen.height);
     float right = 0, bottom = 0;
-    for (const auto& v : drawn[0]->vertices) right = std::max(right, v.x), bottom = std::max(bottom, v.y);
+    for (const auto& v : drawn[0]->vertices) {
+        left = std::min(left, v.x), top = std::min(top, v.y);
+        right = std::max(right, v.x), bottom = std::max(bottom, v.y);
+    }
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(top, 0.0f);
     EXPECT_EQ(right, float(kScreen.width));
     EXPECT_EQ(bottom, float(kScreen.height));
     // Disabled, the camera draws straight to the screen again.
@@ -182,12 +284,22 @@
     // Holding the original material allows two checks: the renderer got a different object, and
     // the original kept its shader for others that share it.
     const auto before = renderer.sharedMaterial.asset;
+    // A second renderer shares the material and has no binder.
+    auto& unbound = hw.Create("Unbound").AddComponent<engine::SpriteRenderer>();
+    unbound.sharedMaterial.asset = before;
     sprite.AddComponent<SpriteRendererShader>();
+    EXPECT_EQ(renderer.sharedMaterial.asset, before) << "the binder waits for the activation";
     sprite.SetActive(true);
     EXPECT_EQ(renderer.sharedMaterial->shaderName, "Custom/GradualColor");
     EXPECT_NE(renderer.sharedMaterial.asset, before) << "its own instance";
     EXPECT_EQ(before->shaderName, "Sprites/Default");
-
+    EXPECT_EQ(unbound.sharedMaterial.asset, before) << "the other renderer is left alone";
+}
+
+TEST_F(TapAreasTest, AParticleShaderBinderMakesItsOwnParticlesAdditive) {
+    // The same burst without a binder, to compare the blend mode with.
+    auto& plain = hw.Create("Plain").AddComponent<engine::ParticleSystem>();
+    plain.bursts = {{0, 5}};
     engine::GameObject& fx = hw.Create("Fx");
     auto& particles = fx.AddComponent<engine::ParticleSystem>();
     // The burst supplies particles to draw, so that the queue collected below has an entry whose
@@ -204,6 +316,10 @@
     particles.Collect(queue);
     ASSERT_FALSE(queue.empty());
     EXPECT_EQ(queue.front().blend, engine::BlendMode::Additive);
+    engine::RenderQueue plainQueue;
+    plain.Collect(plainQueue);
+    ASSERT_FALSE(plainQueue.empty());
+    EXPECT_EQ(plainQueue.front().blend, engine::BlendMode::Alpha) << "no binder, no additive blend";
 }
 
 }  // namespace
